The local search passes the texts it looks through as a loose pointer and a separate length, and the dialled number as an offset that each use has to apply to both. The pointer into the index text also has to be fetched again by hand after the keypad digits of a name are appended. Each of these pairs can go out of step without the compiler noticing. The code should treat a piece of text as one value, so that start and length cannot be separated. Matches, follow bytes and index contents must stay exactly as they are.

The matching core, occurs, takes const char* bytes and size_t length, and a second overload exists only to unpack a std::string into those two arguments. The other callers build the pair themselves. MyIndexedMatches writes text + entry.at[which] next to entry.size[which], and MyRecordMatches writes texts.number->data() + from next to texts.number->size() - from. Start and length describe one thing, but nothing ties them together.

The number makes this more awkward. numberStart returns an offset, not the trimmed number, so both MyBuildIndex and MyRecordMatches add that offset to the pointer and subtract it from the size. Forgetting the subtraction in either place would still compile and would read past the end of the number. Both uses are correct today, so what I want to fix is the idiom, not a wrong result.

The most fragile spot is in MyIndexedMatches. It takes text from m_strIndexText.data() at the top, and further down it appends the keypad digits of the name with MyAppendText. That append can reallocate the buffer, so the code assigns text again right afterwards. The final occurs call depends on that single line. Someone who reorders the block, or adds another append, gets a dangling pointer with no warning.

std::string_view fits this case directly: it is a pointer and a length in one value, it copies no bytes, and a std::string converts to it implicitly. The model's header already uses it for the keys of a map, so the language level allows it. With occurs taking a view, the forwarding overload is no longer needed, and calls that pass a std::string, such as the one for *texts.mobile, stay as written. I include the header here directly so that this file does not rely on getting it through another one.

I considered passing substrings as std::string, which would be just as tidy to read. However, it would create a string for every indexed text on every pass, which defeats the purpose of keeping the texts side by side in one buffer. Giving Indexed a member that returns its text would also be neat, but that struct is declared in the header, and this change should stay within the source file. A small lambda in MyIndexedMatches does the same job locally.

That lambda, textAt, builds its view from m_strIndexText each time it is called. The view of the name digits is therefore made after the append and points into the current buffer, so the manual refresh can go. The rule is that no view of the index text may be held across an append, and a short comment beside the lambda says so. The reference to entry stays valid because the append grows the text buffer and not m_vecIndex. The substr call stays in range, since MyAppendText and MyBuildIndex record each start as the buffer size at that moment, and the bytes follow it.

Once occurs has a view, its nested comparison loop can become repeated calls to find. The detail to preserve is overlap, because every occurrence contributes its following byte. For key "11" in "1112", the present loop matches at position 0 and adds '1', matches at position 1 and adds '2', and fails at position 2. The new loop finds positions 0 and 1, restarting one byte after each hit, and adds the same two bytes. Restarting after the whole key would skip position 1 and lose '2', so a longer key "112" could then be ruled out wrongly.

The edge cases of occurs also carry over. An empty key still returns false, which needs an explicit check because find would report an empty key at every position. A text shorter than the key gives npos at once, and an occurrence at the very end counts as found without adding a byte. The cost per text should be similar, but find has a different constant factor from the hand-written loop, so the directory benchmark is worth running before and after.

For the number, withoutPlus returns the trimmed view itself. With "++4912", numberStart gives 2 and the callers compute a length of 4; withoutPlus gives the view "4912" directly. With "+++", the offset today is 3 and the length 0, and the new function takes the substring from position 3, which is empty. I prefer that to a default-constructed view, because data() then still points into the number and MyAppendText never receives a null pointer. The view refers to the caller's string, and both callers pass a record's own number, which outlives the call.

Tests should pin down behaviour, since none of it may change. Useful cases are a keypad search for "11" narrowed to "112" on a number "1112", numbers with several leading plus signs and with nothing else, and a row matched only by the keypad digits of its name. That last case should run over enough rows for the index text to reallocate while digits are appended, because that is where the manual refresh matters today. The same narrowing after the list has changed would exercise MyRecordMatches as well.

@@ -2,6 +2,8 @@
 // the kept rows; the same key again copies a page of them; any other key
 // searches the model's lists again (under the model's lock). The kept rows
 // are the model's records until the model frees them (then copies).
+#include <string_view>
+
 #include "BroadSoftLog.h"
 #include "CommonAPI.h"
 #include "ContactBSTSearchHelper.h"
@@ -37,26 +39,17 @@
 // there. A keypad key (digits, "*", "#", "+") has no letters, so the
 // matcher's letter-case folding changes nothing, and a lower-cased text key
 // in a lower-cased text gives the answer of the matcher's folded compare.
-bool occurs(const char* bytes, size_t length, const std::string& key,
+bool occurs(std::string_view text, const std::string& key,
             CContactBSTSearchHelper::Follow* follow) {
-    const size_t size = key.size();
-    if (size == 0 || length < size) return false;
-    const char* wanted = key.data();
+    if (key.empty()) return false;
     bool found = false;
-    for (size_t at = 0, last = length - size; at <= last; ++at) {
-        if (bytes[at] != wanted[0]) continue;
-        size_t i = 1;
-        while (i < size && bytes[at + i] == wanted[i]) ++i;
-        if (i < size) continue;
+    // On by one byte after each find: the places may overlap ("11" in "1112").
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         found = true;
-        if (at + size < length) follow->Add(static_cast<unsigned char>(bytes[at + size]));
+        const size_t next = at + key.size();
+        if (next < text.size()) follow->Add(static_cast<unsigned char>(text[next]));
     }
     return found;
-}
-
-bool occurs(const std::string& text, const std::string& key,
-            CContactBSTSearchHelper::Follow* follow) {
-    return occurs(text.data(), text.size(), key, follow);
 }
 
 unsigned char foldAscii(char c) {
@@ -85,10 +78,10 @@
 }
 
 // The number without the "+" signs in front (trimmed on the left).
-size_t numberStart(const std::string& number) {
-    if (number.empty() || number[0] != '+') return 0;
+// The result points into the text given, which must outlive it.
+std::string_view withoutPlus(std::string_view number) {
     const size_t from = number.find_first_not_of('+');
-    return from == std::string::npos ? number.size() : from;
+    return number.substr(from == std::string_view::npos ? number.size() : from);
 }
 
 // The positions of the rows a page asks for; false for a page that asks
@@ -232,9 +225,8 @@
             entry.at[TEXT_NAME] = static_cast<unsigned int>(m_strIndexText.size());
             entry.size[TEXT_NAME] = static_cast<unsigned int>(name.size());
             for (char c : name) m_strIndexText.push_back(static_cast<char>(foldAscii(c)));
-            const size_t from = numberStart(*texts.number);
-            MyAppendText(&entry, TEXT_NUMBER, texts.number->data() + from,
-                         texts.number->size() - from);
+            const std::string_view number = withoutPlus(*texts.number);
+            MyAppendText(&entry, TEXT_NUMBER, number.data(), number.size());
             const std::string& mobile = texts.mobile != nullptr ? *texts.mobile : kNone;
             const std::string& extension = texts.extension != nullptr ? *texts.extension : kNone;
             MyAppendText(&entry, TEXT_MOBILE, mobile.data(), mobile.size());
@@ -278,13 +270,15 @@
                                                bool deferNameKey) {
     Indexed& entry = m_vecIndex[position];
     if (!entry.valid) return false;
-    const char* text = m_strIndexText.data();
-    if (mode != MODE_KEYPAD) {
-        return occurs(text + entry.at[TEXT_NAME], entry.size[TEXT_NAME], key, follow);
-    }
+    // Made anew for each look: a view does not outlive an append to the
+    // index text.
+    const auto textAt = [this, &entry](int which) {
+        return std::string_view(m_strIndexText).substr(entry.at[which], entry.size[which]);
+    };
+    if (mode != MODE_KEYPAD) return occurs(textAt(TEXT_NAME), key, follow);
     bool found = false;
     for (int which : {TEXT_NUMBER, TEXT_MOBILE, TEXT_EXTENSION}) {
-        found = occurs(text + entry.at[which], entry.size[which], key, follow) || found;
+        found = occurs(textAt(which), key, follow) || found;
     }
     if (!entry.hasNameKey) {
         if (found && deferNameKey) {
@@ -296,9 +290,8 @@
         const std::string digits = Sundry_ToKeyString(MyRowName(texts));
         MyAppendText(&entry, TEXT_NAME_KEY, digits.data(), digits.size());
         entry.hasNameKey = true;
-        text = m_strIndexText.data();
-    }
-    return occurs(text + entry.at[TEXT_NAME_KEY], entry.size[TEXT_NAME_KEY], key, follow) || found;
+    }
+    return occurs(textAt(TEXT_NAME_KEY), key, follow) || found;
 }
 
 bool CContactBSTSearchHelper::MyRecordMatches(const ContactBroadSoftItemBase* item,
@@ -306,8 +299,7 @@
     Texts texts;
     if (!MyTexts(item, &texts)) return false;
     if (mode != MODE_KEYPAD) return foldedOccurs(MyRowName(texts), key, follow);
-    const size_t from = numberStart(*texts.number);
-    bool found = occurs(texts.number->data() + from, texts.number->size() - from, key, follow);
+    bool found = occurs(withoutPlus(*texts.number), key, follow);
     if (texts.mobile != nullptr) found = occurs(*texts.mobile, key, follow) || found;
     if (texts.extension != nullptr) found = occurs(*texts.extension, key, follow) || found;
     return occurs(Sundry_ToKeyString(MyRowName(texts)), key, follow) || found;
